Numbering a large directory does avoidable work for every file. While copies wait for their sync, the check before each file is opened compares that file with the waiting ones one after another, so its cost grows with the batch. Each renumbered file also gets a fresh set of path strings, nearly the same as the last file's, and leaving a directory looks the batch's directory up a second time even when both names are spelled alike. Make this per-file and per-directory bookkeeping cheap, with the order of file operations, the console text and the results unchanged.

In numbering mode the run driver calls `numbefore` before it opens each file, and `num` for each file that has a header. These two functions therefore run once per file over whole directories. The bookkeeping around the batch should cost about the same for the last file of a batch as for the first, and today it does not.

The first cause is in `numbefore`. Once it has the `fileid` of the path, it walks all `batch.njobs` entries and calls `samenode` on each job's `checked`. With `BATCHFILES` at 64, the second to the sixty-fourth file of a full batch meet 1 to 63 waiting jobs, which makes 2016 comparisons when none of them matches. Each comparison also touches a different `numjob`, and a `numjob` is large: it holds five strings, a `fileid` and several integers. The loop therefore pulls in a separate stretch of memory for every waiting job.

The second cause is in `num`. It builds a local `numjob` from nothing for each file: `path`, `dir` by `substr`, `temp` and `bak` by concatenation, and `shown`. When the copy waits, the job is moved into `batch.jobs` and takes its freshly allocated buffers with it. The strings of the older job in that slot are not reused, although they have about the right size.

The third cause is in `numleave`. It looks up the directory it is given and, when jobs are waiting, looks up `batch.dir` as well. In the ordinary case the two strings are equal, because the batch was filled from the directory that the driver is now leaving, and the second lookup can only confirm the first.

For the search I want a small index from inode number to job. It is an array of 256 bytes inside `batchstate`, where 0 means a free place and any other value is the job number plus one. At most 64 of the 256 places are taken, so linear probing always reaches a free place, and an unrelated file mostly finds one at the first step. Two `static_assert` lines tie the table size and the byte encoding to `BATCHFILES`, so raising that constant too far stops the build instead of breaking the search.

The inode only selects where to look, and `samenode` still decides. Two files that are the same by device and inode necessarily have the same inode, so they start at the same place and the search cannot miss a match that the loop finds. Two files with equal inode numbers on different devices meet in the index, but `samenode` tells them apart. I multiply the inode by a large odd constant and keep the top eight bits, because inode numbers that are a regular distance apart would pile up under a plain remainder.

I considered `std::unordered_map`, but it allocates a node per entry, which is the kind of cost I want to remove here. A packed array of inode numbers would improve memory use but would still be scanned from end to end. I also thought about avoiding `dpathstat` in `numbefore`, and I leave it in place: the path may reach a waiting file through a second name or a symbolic link, and only the system can say so. That lookup probably costs more than the comparisons, so the gain here is a constant cost per file and not a dramatic speedup.

For the strings, `batchstate` gets one more job, `next`, which `num` fills for the file it is working on. When the copy is to wait, `next` and the free slot in `jobs` are swapped, so `next` receives the buffers of an older job and the following file writes into them. Building the job directly in its slot looks simpler, but `num` has to stat, hold and close `srcfile` before it tests whether the batch is full, and at that moment there may be no free slot. Moving the close after that test would change the order of file operations, which the fault tests count.

Reusing a job object brings one risk: a field that used to start from its default can now carry an old value. The function that fills `next` therefore assigns every member of `numjob`, including `copy` back to -1 and `lastclosed` back to 0, which the local object got from its initializers. The calls to `dstat`, `dhold` and `dclose` keep their present order. `num` binds a reference named `j` to the job, so the code after it that uses `j` reads as before.

Take `num` called with name `main.c` and path `/data/src/alpha/main.c`. Today `dir` becomes the 16 characters `/data/src/alpha/` and `temp` the 23 characters `/data/src/alpha/HDR.$$$`, each in a new string that probably needs heap memory, and `path`, `bak` and `shown` do the same. With the reused job the values are identical, but they are written into buffers that already exist once the slots have been through a batch or so. Memory is requested again only when a path is longer than the buffer it lands in.

Now take 40 waiting copies and a path that names none of them. Today `numbefore` calls `samenode` 40 times and returns true. With the index it looks at one place, or a few when inodes collide, and returns true, usually without any comparison. If the path is a second link to one of the 40 files, both forms find the match and return what `commit()` gives. A path with no valid `fileid` still returns true without a search.

The index must be emptied whenever the jobs go, and `dropjobs` is the place where `njobs` returns to 0. It clears the table only when there were jobs, so dropping text alone costs nothing extra. The entries depend on the inode in `checked` staying the same while a job waits. Nothing should alter it between the moment the job is added and the moment the batch is dropped, but this still has to be checked against the code that finishes a job.

In `numleave` I accept equal spelling as proof only when `id` is valid. Otherwise the comparison by `samenode` runs as it does today, so a directory that has vanished gets the same answer as now. A directory spelled differently from `batch.dir`, for example `./` against the empty string, still costs the second lookup and is still recognised. `batch.dir` itself needs setting only for the first job of a batch, because `num` tests `j.dir` against it before another job may join.

The tests should pin down results, not speed. A file named twice, and a file reached through a hard link or a symbolic link, must make `numbefore` finish the batch, with the match at the first, a middle and the last waiting job. After a batch is done, `numbefore` on one of its files must not find a stale entry. A run of more than 64 files, followed by a directory with shorter and then longer names, would show any field or string left over from an older job. `numleave` deserves one case with equal spelling and one with a different spelling of the same directory.

@@ -4,6 +4,8 @@
 // place in the run's order, the held console text (held.cc) printed with
 // them. Owns the batch, numleft and numbatch.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,8 +22,20 @@
 inline constexpr int BATCHFILES = 64;                       // files whose copies wait for one sync
 inline constexpr unsigned long long BATCHBYTES = 8u << 20;  // bytes of copies that wait for one sync
 
+// The index of the waiting jobs by inode has 2^INDEXBITS places, at least four
+// for each job, so that a search mostly ends at the first place it looks at.
+inline constexpr int INDEXBITS = 8;
+inline constexpr std::size_t INDEXSIZE = std::size_t{1} << INDEXBITS;
+static_assert(INDEXSIZE / 4 >= BATCHFILES, "the index keeps free places, where a search ends");
+static_assert(BATCHFILES < 256, "a job's number + 1 fits a place of the index");
+
 struct batchstate {
     std::array<numjob, BATCHFILES> jobs;
+    // The job of the file num is at. When its copy is to wait it changes
+    // places with a free one of jobs, so that the strings of done jobs are
+    // filled again instead of made anew.
+    numjob next;
+    std::array<std::uint8_t, INDEXSIZE> index{};  // a job's number + 1; 0: a free place
     int njobs = 0;
     unsigned long long bytes = 0;  // of the copies of jobs
     std::string dir;               // of the jobs
@@ -65,7 +79,71 @@
     if (begin(j)) alone(j);
 }
 
+// Makes batch.next the job of the file at path, whose name part is name, and
+// closes the checked stream. Every field is set, as next still holds what an
+// older job left; its strings take new memory only when they have to grow.
+numjob& setjob(const std::string& name, std::int16_t vol, std::int16_t seq, const std::string& path) {
+    numjob& j = batch.next;
+    j.path = path;
+    j.dir.assign(path, 0, path.size() - name.size());
+    j.temp.assign(j.dir).append(TEMPNAME);
+    j.bak.assign(j.dir).append(BAKNAME);
+    j.shown = path;
+    upcase(j.shown);
+    j.vol = vol;
+    j.seq = seq;
+    j.copy = -1;
+    j.lastclosed = 0;
+    j.checked = dstat(srcfile);
+    j.file = dhold(srcfile);
+    j.srcclosed = dclose(srcfile);
+    return j;
+}
+
+// Where the search for an inode begins in the index. The product spreads
+// inodes that lie a regular distance apart.
+std::size_t indexplace(unsigned long long ino) {
+    std::uint64_t mixed = static_cast<std::uint64_t>(ino) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - INDEXBITS));
+}
+
+std::size_t placeafter(std::size_t at) { return (at + 1) % INDEXSIZE; }
+
+// Puts batch.next among the waiting jobs, as the job of the turn going on.
+// The batch has room, and its jobs, if any, are of the same directory.
+void addjob() {
+    numjob& j = batch.next;
+    int job = batch.njobs;
+    if (job == 0) batch.dir = j.dir;
+    batch.bytes += j.checked.size;
+    batch.turnjob = job;
+    std::size_t at = indexplace(j.checked.ino);
+    while (batch.index[at] != 0) at = placeafter(at);
+    batch.index[at] = static_cast<std::uint8_t>(job + 1);
+    std::swap(batch.jobs[job], j);
+    ++batch.njobs;
+}
+
+// Whether the file id is the file of a waiting job.
+bool waits(const fileid& id) {
+    for (std::size_t at = indexplace(id.ino); batch.index[at] != 0; at = placeafter(at))
+        if (samenode(id, batch.jobs[batch.index[at] - 1].checked)) return true;
+    return false;
+}
+
+// The directory dir, "" the current one.
+fileid dirstat(const std::string& dir) { return dpathstat(dir.empty() ? "." : dir); }
+
+// Whether jobs wait in the directory dir, which is id. The batch's directory
+// is looked up only when it is spelled another way.
+bool waitsin(const std::string& dir, const fileid& id) {
+    if (batch.njobs == 0) return false;
+    if (id.valid && dir == batch.dir) return true;
+    return samenode(id, dirstat(batch.dir));
+}
+
 void dropjobs() {
+    if (batch.njobs > 0) batch.index.fill(0);
     for (int i = 0; i < batch.njobs; ++i) letgo(batch.jobs[i]);
     batch.njobs = 0;
     batch.bytes = 0;
@@ -144,18 +222,7 @@
 // left where. The directory's numbering lock (lock.cc) is held from the run's
 // first file there until the driver is done with the directory.
 void num(const std::string& name, std::int16_t vol, std::int16_t seq, const std::string& path) {
-    numjob j;
-    j.path = path;
-    j.dir = path.substr(0, path.size() - name.size());
-    j.temp = j.dir + TEMPNAME;
-    j.bak = j.dir + BAKNAME;
-    j.shown = path;
-    upcase(j.shown);
-    j.vol = vol;
-    j.seq = seq;
-    j.checked = dstat(srcfile);
-    j.file = dhold(srcfile);
-    j.srcclosed = dclose(srcfile);
+    numjob& j = setjob(name, vol, seq, path);
     try {
         if (batch.njobs > 0 && (j.dir != batch.dir || batch.njobs >= numbatch || batch.njobs >= BATCHFILES ||
                                 batch.bytes >= BATCHBYTES)) {
@@ -171,10 +238,7 @@
         trace("\nnum: close source returns %d", j.srcclosed);
         if (begin(j)) {
             if (batching && isheld()) {
-                batch.bytes += j.checked.size;
-                batch.turnjob = batch.njobs;
-                batch.dir = j.dir;
-                batch.jobs[batch.njobs++] = std::move(j);
+                addjob();  // j is an older, finished job from here on
                 return;
             }
             alone(j);
@@ -199,9 +263,8 @@
 bool numcommit() { return commit(); }
 
 bool numleave(const std::string& dir) {
-    fileid id = dpathstat(dir.empty() ? "." : dir);
-    bool done = true;
-    if (batch.njobs > 0 && samenode(id, dpathstat(batch.dir.empty() ? "." : batch.dir))) done = commit();
+    fileid id = dirstat(dir);
+    bool done = !waitsin(dir, id) || commit();
     droplock(id);
     return done;
 }
@@ -209,8 +272,7 @@
 bool numbefore(const std::string& path) {
     if (batch.njobs == 0) return true;
     fileid id = dpathstat(path);
-    for (int i = 0; i < batch.njobs && id.valid; ++i)
-        if (samenode(id, batch.jobs[i].checked)) return commit();
+    if (id.valid && waits(id)) return commit();
     return true;
 }
 
